The keyboard position in a field box can only be moved in steps with the arrow keys, or to either end with Home and End. Typing 45 does nothing, and a mouse click marks a number but leaves the keyboard position where it was, so the space bar then acts on a different number. A keyboard user should be able to type a number from 1 to 70 and land on it, with a short pause starting a new number. A click should make the clicked number the current one and update its announced state. The accessible description should mention typing.

The box keeps one current number in m_current, and that is the number the space bar acts on. Today only the switch in keyPressEvent changes it: Up and Down step by one, Left and Right by ten, and Home and End go to the two ends. Every other key that reaches the switch, apart from the space bar, lands in the default branch, which hands the event to QGroupBox and returns without accepting it.

So a user who wants number 45 while standing on 1 needs four presses of Right to reach 41 and four of Down after that. Typing the digits 4 and 5 is the obvious shortcut for a grid of numbers, yet both presses fall through to the default branch and m_current stays 1.

The mouse has a related gap. The lambda connected to Clicked only calls m_toggle with the cell's code. If the current number is 1 and the user clicks 23, then 23 is toggled but m_current is still 1, and a following space bar toggles 1. When the clicked number happens to be the current one, its mark changes but nothing here calls Announce, so the accessible name can keep the old state. Unless the owner's toggle calls Announce itself, which would have to be checked, a screen reader is told nothing.

Both gaps have the same answer: the current number has to be reachable directly. MoveTo is already the place that checks the range, so typed digits and clicks should go through it as the arrow keys do. I want no second way of setting m_current, because the comment in MoveTo shows that the order of unframing the old cell and changing the number matters.

Typing needs a little state, because 4 may be a whole number or the start of 45. I move to 4 at once and keep the digit waiting; if 5 follows in time, I move on to 45. The alternative of waiting before moving at all would make single digits feel slow. Another alternative, treating m_current itself as the typed prefix, fails as soon as somebody reaches 4 with the arrow keys and then types 5 meaning 5.

The class has no member for a waiting digit, and its declaration does not have to change for this. I keep the digit and the time of its key press as dynamic properties of the box. A file-level variable would also work while only one box has the focus, but it would tie eight boxes of a slip to one piece of shared mutable state, and I prefer each box to own its own.

For the time I use the timestamp that the key event carries, not a timer. It records when the user pressed the key, so a busy event loop does not split a number, and a test can set the timestamps on its events and need not sleep. The limit is 1000 milliseconds, inclusive. That is longer than what item views usually allow for typed searches, but a number pad user listening to a screen reader deserves some slack. The subtraction is unsigned, so a timestamp earlier than the stored one gives a huge difference and simply starts a new number.

The joining rule is short. The waiting digit times ten plus the new digit is taken if it is at most 70; otherwise the new digit stands alone. So 7 then 0 gives 70, while 7 then 5 would be 75 and therefore gives 5, which itself waits for a second digit. A result of ten or more is complete and leaves nothing waiting. A lone 0 gives the number 0, which MoveTo drops because it is below 1, and 0 followed by 5 gives 5.

The waiting digit must not outlive the action it belongs to. Somebody who types 4, presses the space bar and quickly types 5 wants 4 marked and then 5, not 45. So the keys that the switch handles end the number being typed, and so do a click and the loss of focus. The default branch leaves it alone on purpose: on layouts that need Shift for the digits, Shift itself arrives as a key press between two digits, and clearing there would break the entry of 45.

For the same reason Shift does not disqualify a digit, whereas Ctrl, Alt and Meta do, since those combinations are shortcuts and should go on to the default branch as they do today. A held digit key needs care as well, because auto-repeat would turn 4 into 44 and then begin again. Repeated digit presses are accepted but ignored.

In the click handler the order matters. The toggle runs first, so that Announce reads the colour the toggle has just set, as the space bar case already does. Then MoveTo takes the clicked number. MoveTo returns early when the number is already the current one, so in that case I call Announce directly. If the owner refuses the mark, for instance for an eleventh number of a full field, the cell keeps its colour and the announced state is still correct.

Two things are noticeable from outside. CurrentNumber now reports the clicked number after a click, and plain digits are accepted by the box where they used to pass on to the parent. I expect no handler for bare digits in the slip entry window, but that is worth a check. The accessible description keeps its existing sentence and gains a clause about typed digits, because a screen reader user would otherwise have no way to learn of them.

The bound 70 stands as a literal in the loop, in MoveTo and in the End key. The joining rule needs it as well, so I give it a name and use that in all four places. The numbers covered and the result of End remain the same.

A test should send 4 and 5 with timestamps 100 milliseconds apart and expect CurrentNumber to be 4 and then 45, and then send the same pair 1001 milliseconds apart and expect 5. It should also cover 7 then 5, a lone 0, and 4, Space, 5 with the toggle called for 4 only. For the mouse, a click on 23 should call the toggle exactly once and leave 23 current, and a click on the number that is already current should refresh the accessible name after a toggle that changes the colour.

@@ -2,8 +2,9 @@
  * Provides the number cells and field boxes of an entry slip. A cell is a label that keeps its own
  * colour and emits its code on a left click. The field box builds its 70 cells and sends every
  * click, and also the space bar, to the toggle callback its owner supplied. The box keeps a
- * current number for keyboard use: it frames that number while focused and puts its state into the
- * accessible name. Announce works out that state from the colour of the cell.
+ * current number, which the arrow keys, typed digits and clicks move: it frames that number while
+ * focused and puts its state into the accessible name. Announce works out that state from the
+ * colour of the cell. A typed digit waits a moment for a second one, so 4 and then 5 lead to 45.
  */
 #include "ui/tips/EntryField.h"
 
@@ -12,6 +13,7 @@
 #include <QAccessible>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
 
 namespace qv {
 
@@ -25,6 +27,47 @@
 // With rows 19 pixels apart, number 10 (row 9) starts at y 190 and ends at 208, inside the
 // 210-pixel box. Column 6 starts at x 129 and ends at 149, inside the width of 152.
 constexpr int kCellsTop = 19;
+// A field holds the numbers 1 to 70.
+constexpr int kNumberCount = 70;
+// A second digit joins the first when it is typed within this many milliseconds.
+constexpr qulonglong kTypingPauseMs = 1000;
+// Dynamic properties of the box: the digit that waits for a second one (0 for none) and the
+// timestamp of its key press.
+constexpr char kTypedDigit[] = "typedDigit";
+constexpr char kTypedAt[] = "typedAt";
+
+// The digit that a key press enters, or -1 for any other key. Shift is allowed, because some
+// keyboard layouts need it for the digits; with Ctrl, Alt or Meta the key is a shortcut.
+int DigitOf(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return -1;
+    }
+    const int key = event.key();
+    return key >= Qt::Key_0 && key <= Qt::Key_9 ? key - Qt::Key_0 : -1;
+}
+
+// Ends the number being typed, so that the next digit begins a new one.
+void ForgetTypedDigit(QWidget& box) {
+    box.setProperty(kTypedDigit, 0);
+}
+
+// The digit that still waits for a second one at the given time, or 0. The difference is unsigned,
+// so a time before the stored one counts as too late.
+int WaitingDigit(const QWidget& box, qulonglong at) {
+    const qulonglong pause = at - box.property(kTypedAt).toULongLong();
+    return pause <= kTypingPauseMs ? box.property(kTypedDigit).toInt() : 0;
+}
+
+// Takes in a digit typed at the given time and returns the number it leads to, 0 for a lone zero.
+int TypeDigit(QWidget& box, int digit, qulonglong at) {
+    const int joined = WaitingDigit(box, at) * 10 + digit;
+    // 7 and then 5 would be 75, which no field has, so the 5 begins a new number.
+    const int number = joined <= kNumberCount ? joined : digit;
+    // A number of two digits is complete; a single digit waits for the next.
+    box.setProperty(kTypedDigit, number < 10 ? number : 0);
+    box.setProperty(kTypedAt, at);
+    return number;
+}
 
 } // namespace
 
@@ -81,25 +124,37 @@
     bold.setBold(true);
     setFont(bold);
     setAccessibleName(title());
-    setAccessibleDescription(QStringLiteral("Pfeiltasten wählen eine Zahl, die Leertaste kreuzt sie an"));
-
-    for (int number = 1; number <= 70; ++number) {
+    setAccessibleDescription(QStringLiteral("Pfeiltasten wählen eine Zahl, die Leertaste kreuzt sie an; "
+                                            "getippte Ziffern führen direkt zu einer Zahl"));
+
+    for (int number = 1; number <= kNumberCount; ++number) {
         const int column = (number - 1) / 10;
         const int row = (number - 1) % 10;
         auto* cell = new EntryNumberCell(EntryCellCode(slip, field, number), number, this);
         cell->move(kCellsLeft + column * (kCellWidth + 1), kCellsTop + row * (kCellHeight + 1));
         m_cells[static_cast<std::size_t>(number - 1)] = cell;
         // A click does not act on the cell itself: its code goes to the owner's toggle, which
-        // decides and recolours.
-        connect(cell, &EntryNumberCell::Clicked, this, [this](int code) { m_toggle(code); });
-    }
-}
-
-// Moves that would leave 1 to 70 are dropped, so the arrow keys stop at the edges instead of
+        // decides and recolours. After that the clicked number becomes the current one, so the
+        // space bar acts where the mouse did.
+        connect(cell, &EntryNumberCell::Clicked, this, [this, number](int code) {
+            ForgetTypedDigit(*this);
+            m_toggle(code);
+            if (number == m_current) {
+                // MoveTo drops a move to the current number, but its state may have changed.
+                Announce();
+            } else {
+                MoveTo(number);
+            }
+        });
+    }
+}
+
+// Arrow keys, typed digits and clicks all change the current number here. Moves that would leave 1
+// to 70 are dropped, so a lone 0 does nothing and the arrow keys stop at the edges instead of
 // wrapping. Because the numbers run in one line, Down from 10 goes to 11, at the top of the next
 // column.
 void EntryField::MoveTo(int number) {
-    if (number < 1 || number > 70 || number == m_current) {
+    if (number < 1 || number > kNumberCount || number == m_current) {
         return;
     }
     // The frame is taken off the old cell before m_current changes, since ShowCurrent only frames
@@ -137,8 +192,16 @@
 }
 
 // Up and Down step by one number. Left and Right step by ten, which is the same row in the next
-// column.
+// column. Digits go straight to the number they spell.
 void EntryField::keyPressEvent(QKeyEvent* event) {
+    if (const int digit = DigitOf(*event); digit >= 0) {
+        // A held key repeats its digit, which would turn 4 into 44, so only the first press counts.
+        if (!event->isAutoRepeat()) {
+            MoveTo(TypeDigit(*this, digit, event->timestamp()));
+        }
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Up:
         MoveTo(m_current - 1);
@@ -156,7 +219,7 @@
         MoveTo(1);
         break;
     case Qt::Key_End:
-        MoveTo(70);
+        MoveTo(kNumberCount);
         break;
     case Qt::Key_Space:
         // Announce runs after the toggle so that it reads the colour the toggle has just set.
@@ -164,10 +227,15 @@
         Announce();
         break;
     default:
-        // Other keys return without accept, so Tab and the rest still move the focus as usual.
+        // Other keys return without accept, so Tab and the rest still move the focus as usual. A
+        // waiting digit is kept, because Shift alone comes this way between two digits on layouts
+        // that need it for them.
         QGroupBox::keyPressEvent(event);
         return;
     }
+    // The keys above end the number being typed: after 4 and the space bar, a 5 is a new number and
+    // not the end of 45.
+    ForgetTypedDigit(*this);
     event->accept();
 }
 
@@ -179,7 +247,8 @@
 
 void EntryField::focusOutEvent(QFocusEvent* event) {
     QGroupBox::focusOutEvent(event);
-    // Losing the focus only removes the frame; nothing is announced.
+    // Losing the focus ends the number being typed and removes the frame; nothing is announced.
+    ForgetTypedDigit(*this);
     ShowCurrent();
 }
 
